The expected diagnostic reports in the error tests are written out in full wherever they are compared. The sentence about the unknown throw location, the labels for the dynamic type and what(), and the bracketed form of an attached item are repeated from test to test, so the few words that matter in a case are hard to pick out, and a change in the report's wording means correcting many literals by hand. Please have the tests state that shared wording in one place, while each comparison still checks exactly the same complete text as today.

The tests here compare whole diagnostic reports, which is the right thing to compare, because the order of the lines and the final newline are part of what they check. The trouble is how the expected side is written. Each comparison spells out the report from its first fixed word to its last newline as a run of adjacent string literals, and most of that text is the same in every test.

The sentence "Throw location unknown (consider using BOOST_THROW_EXCEPTION)" stands four times: in the parse_error table's comparison, in the cases for a thrown exception and a thrown data_error, and in the check of log_exception. The two labels after it, "Dynamic exception type: " and "std::exception::what: ", stand in those four places and once more in the file_not_found report. The form "[tarvine::...*] = " with a value and a newline stands ten times.

What differs between the cases is small: a type name, sometimes a what() text, and a few pairs of tag and value. A reader who wants to know what the data_error case claims has to find "tarvine::data_error" and "bad" among four lines of fixed text. If the fixed wording ever differs, for instance after an update of Boost, the same correction has to be made in each literal, and a missed one looks like a separate failure.

The report has three natural layers, so I follow them with three small functions. item_line gives one attached item from its tag and value. report_after_location gives everything below the location line from the type, the what() text and the items. report_without_location puts the unknown-location sentence in front of that and supplies "std::exception" as the what() text. All three return std::string and do nothing but concatenate.

The split between the second and third function comes from the file_not_found test. That exception is thrown with BOOST_THROW_EXCEPTION, so its first line names a real source position, and the test compares only report.substr(first_end + 1) with a fixed text. Its what() is also its own, "file not found: a.txt". One function for the whole report would not fit it, whereas report_after_location takes exactly the three things that vary there, and the four other reports build on the same function.

I considered a single string constant for the unknown-location sentence. It would remove only the longest repeated literal and leave the two labels and the item brackets copied around, so the type name would still sit between fixed fragments. I also considered producing the expected item text from the error-info types themselves through Boost. That would make the expected side depend on the library that the test is meant to check, and a change in the wording could then pass unnoticed. The expected text has to stay literal; it only needs to be literal once.

For item_line I pass the tag's full name, such as "line_info_tag", and not a shortened "line". The declarations in error.hpp use these names, so a search for a tag still finds the tests that expect it. Values are passed as text, so the line number is "3" and the stream position is "12". That keeps the function to one signature, and the reader sees the characters that the report is expected to contain.

Take the case that throws data_error("bad"). Under the present lines its expected text is four adjacent literals: the location sentence, "Dynamic exception type: tarvine::data_error", "std::exception::what: std::exception" and "[tarvine::error_description_info_tag*] = bad", each ending in a newline. Under the new lines, item_line("error_description_info_tag", "bad") gives that last line with its newline, and report_without_location with "tarvine::data_error" puts the other three in front of it. The resulting string is the same character for character.

The table of parse_error objects works the same way. For parse_error("f.txt", 3, 7, "Bad token.") the present items begin "[tarvine::line_info_tag*] = 3\n[tarvine::column_info_tag*] = 7\n" and go on with the file and the description. Four item_line calls joined with + give the same four lines in the same order. The order is what this test is about, so I keep the calls in the listed sequence and do not let a function sort or choose them. It also becomes easier to see, with one call for each line of the report.

The empty case needs some care. parse_error() attaches nothing, and its items stay an empty string, so the report has to end directly after the what() line. report_after_location writes the newline after the what() text itself and then appends the items as they are, so an empty string adds no blank line. The plain exception case relies on the same behaviour: it passes "" and expects the report to stop after "std::exception::what: std::exception\n".

Two language details matter. Each concatenation has a std::string as one operand of its first +, so no two character pointers are ever added. In the table of throwers, the texts member is a vector of strings, and a braced list holding one std::string still gives a vector with one element, just as the braced literal does now. The fixed "std::exception" in report_without_location is right for the types that use it there, but it would be wrong for file_not_found, which has its own what() text, so the function's comment has to say so.

The comment in the parse_error loop that explains the unknown location belongs with the function that writes that sentence, because the reason holds for each of its callers. No new test is needed, since the existing comparisons pin down the functions: a wrong bracket, a lost newline or a swapped label makes them fail against the text that the program really produces. The actual side of each comparison stays as it is, and so do the level check and the line count in the log_exception test.

@@ -24,6 +24,30 @@
 // macro records the function, source file and position.
 void throw_file_not_found() {
     BOOST_THROW_EXCEPTION(file_not_found("a.txt"));
+}
+
+// The three functions below put the expected reports together, so that a test states only the
+// type, the what() text and the items. The wording is spelled out here and not taken from boost,
+// because it is part of what the tests check.
+
+// One attached item as the report lists it, on a line of its own. The tag is the full name of the
+// tag type without its namespace.
+std::string item_line(const std::string& tag, const std::string& value) {
+    return "[tarvine::" + tag + "*] = " + value + "\n";
+}
+
+// Everything below the location line. The items are complete lines; an empty string adds none.
+std::string report_after_location(const std::string& type, const std::string& what,
+                                  const std::string& items) {
+    return "Dynamic exception type: " + type + "\nstd::exception::what: " + what + "\n" + items;
+}
+
+// The whole report of an object that was not thrown through BOOST_THROW_EXCEPTION, hence the
+// unknown location. It is for the types that keep the what() of std::exception, so not for
+// file_not_found.
+std::string report_without_location(const std::string& type, const std::string& items) {
+    return "Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n" +
+           report_after_location(type, "std::exception", items);
 }
 
 // Call this from inside a catch block, since it reports the exception being handled. The size
@@ -69,9 +93,9 @@
         file_at + file.size(), location.size() - function.size() - file_at - file.size());
     EXPECT_EQ(line_number.find_first_not_of("0123456789"), std::string::npos) << location;
     EXPECT_EQ(report.substr(first_end + 1),
-              "Dynamic exception type: boost::wrapexcept<tarvine::file_not_found>\n"
-              "std::exception::what: file not found: a.txt\n"
-              "[tarvine::file_name_info_tag*] = a.txt\n");
+              report_after_location("boost::wrapexcept<tarvine::file_not_found>",
+                                    "file not found: a.txt",
+                                    item_line("file_name_info_tag", "a.txt")));
 }
 
 // The file is passed first to the constructor but listed after line and column, so the report
@@ -83,22 +107,19 @@
         std::string items;
     } cases[] = {
         {parse_error("f.txt", 3, 7, "Bad token."),
-         "[tarvine::line_info_tag*] = 3\n[tarvine::column_info_tag*] = 7\n"
-         "[tarvine::file_name_info_tag*] = f.txt\n"
-         "[tarvine::error_description_info_tag*] = Bad token.\n"},
+         item_line("line_info_tag", "3") +
+             item_line("column_info_tag", "7") +
+             item_line("file_name_info_tag", "f.txt") +
+             item_line("error_description_info_tag", "Bad token.")},
         {parse_error("g.bin", 12, "Read past end of stream."),
-         "[tarvine::file_name_info_tag*] = g.bin\n[tarvine::stream_pos_info_tag*] = 12\n"
-         "[tarvine::error_description_info_tag*] = Read past end of stream.\n"},
+         item_line("file_name_info_tag", "g.bin") +
+             item_line("stream_pos_info_tag", "12") +
+             item_line("error_description_info_tag", "Read past end of stream.")},
         {parse_error(), ""},
     };
     for (const auto& c : cases) {
-        // These objects were not thrown through BOOST_THROW_EXCEPTION, hence the unknown location
-        // in the verbose report.
         EXPECT_EQ(boost::diagnostic_information(c.e, true),
-                  "Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n"
-                  "Dynamic exception type: tarvine::parse_error\n"
-                  "std::exception::what: std::exception\n" +
-                      c.items);
+                  report_without_location("tarvine::parse_error", c.items));
     }
 }
 
@@ -160,17 +181,11 @@
         {[] { boost::throw_exception(quit_exception()); }, false, {}},
         {[] { throw 42; }, true, {"<unknown exception>"}},
         {[] { throw std::runtime_error("plain 100% failure"); }, true, {"plain 100% failure"}},
-        {[] { throw exception(); },
-         true,
-         {"Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n"
-          "Dynamic exception type: tarvine::exception\n"
-          "std::exception::what: std::exception\n"}},
+        {[] { throw exception(); }, true, {report_without_location("tarvine::exception", "")}},
         {[] { throw data_error("bad"); },
          true,
-         {"Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n"
-          "Dynamic exception type: tarvine::data_error\n"
-          "std::exception::what: std::exception\n"
-          "[tarvine::error_description_info_tag*] = bad\n"}},
+         {report_without_location("tarvine::data_error",
+                                  item_line("error_description_info_tag", "bad"))}},
     };
     for (auto& c : cases) {
         // A fresh capture for each case keeps the lines of earlier cases out of the comparison.
@@ -192,10 +207,8 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, 3);
     EXPECT_EQ(capture.lines()[0].text,
-              "Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n"
-              "Dynamic exception type: tarvine::error\n"
-              "std::exception::what: std::exception\n"
-              "[tarvine::error_description_info_tag*] = e\n");
+              report_without_location("tarvine::error",
+                                      item_line("error_description_info_tag", "e")));
 }
 
 }  // namespace
